The onload probe ends a body tag at the first ">", even one inside a quoted attribute value. It therefore misses the handler in `<body title="a > b" onload="init()">`. It also takes the word onload inside a quoted value, as in `<body class="onload-page">`, for a handler.

Please make the probe treat quoted attribute values as text: a ">" in one must not end the tag, and ONLOAD in one must not count. A quote that is never closed should keep the tag open to the end of the page. Wrong answers here mislead whatever relies on the probe to decide about a page's onload.

`BodyTagHoldsOnload` slides a window of six bytes over the tag and answers true as soon as the window spells ONLOAD in either case. It answers false at the first ">" or at the end of the input. Nothing in it knows about quotes, so a byte inside an attribute value is treated exactly like a byte of an attribute name. That one omission causes errors in both directions.

The first error is a missed handler. For `<body title="a > b" onload="init()">`, the blank after the name is skipped and the first six bytes are `title=`. The loop then takes the quote, the "a", the blank and the ">", and the ">" makes it answer false. The real onload attribute comes after that point and is never looked at. A ">" inside a quoted value is legal markup, and a browser reads it as text.

The second error is a false match. For `<body class="onload-page">`, the first six bytes are `class=`, and the loop then takes the opening quote and the six letters of onload. The window matches and the function answers true, although the tag has no handler. Stopping only at the right ">" would leave this error in place, so quoted bytes have to be kept out of the match as well.

I want a small follower that sees every byte after the name and says whether that byte belongs to a quoted value, both quotes included. When it does, the window gets a neutral value instead of the byte, and the test for ">" is not applied. Zero works as the neutral value: `IsLetter` masks the difference with 0xDF, and zero minus any letter of ONLOAD leaves bits set, so it matches none of them. Zero is not a lead value either, so the byte after a closing quote is not marked because of it.

Where a quote opens a value matters. If every quote toggled the state, a stray one such as the quote in `<body bgcolor=white" onload="init()">` would swallow the name of the handler, which is found today. So a quote counts only where a value begins, which is after "=" and any blanks. The follower also needs a state for unquoted values, because in `<body class=a="x>` the second "=" is part of the value and the quote after it opens nothing. That tag should still end at its ">".

The double-byte marking needs care. `MarkAfter` marks any byte that follows a lead value, even when that earlier byte is itself the second byte of a pair. Suppose a quoted value ends in the byte 0x81 and the code page counts 0x81 as a lead value. A closing quote passed through `MarkAfter` would become 0x322 and no longer equal a quote, and the value would run on past its end and hide the handler. A quote is never the second byte of a pair in these code pages, so the follower must get each byte as read, before marking. Outside quoted values the window keeps its marking, and the ">" test there works as it does now.

The six bytes that fill the window need the same treatment as the loop after them. In `<body a=">" onload="init()">` the ">" is the fourth byte taken, so today the function answers false before the window is even full. With the follower in place, the window starts as "a", "=", three neutral values and a blank. The loop then reads the six letters of onload and answers true. One follower object has to serve both loops, since a value can open in the first and close in the second.

With that, `title="a > b"` contributes only neutral values after its "=", and the window matches once the "d" of the real attribute arrives. For `class="onload-page"` the letters never reach the window. The closing quote takes the follower out of the value, and the ">" after it makes the function answer false.

The visible cost is a quote that is never closed. Today `<body title="x>` ends at its ">". Under the new rule the value runs on to the next matching quote, or to the end of the page, where the function answers false. Content after such a tag may then be read as part of the value. That is how a browser reads it too, and stopping at some ">" anyway would bring back the ambiguity I am removing, so I accept it.

`TagStates` in `tag.h` follows a tag through all the states a browser uses, including the self-closing slash and the form feed as a blank. The probe has its own narrower set of blanks in `IsProbeBlank` and only needs to know which bytes are quoted. I therefore prefer a follower of four states next to the probe, which leaves the probe's idea of a blank as it is.

Tests should pin down the two examples in both quote styles, and the ">" that falls within the first six bytes. They should also cover a stray quote in an unquoted value before a real handler, blanks between "=" and the quote, and a value that never closes. A value whose last byte is a lead value, followed by a real onload, deserves its own case under a double-byte code page, because that is where marking the quote would fail. A plain `<body onload="init()">` must still be found from the first window, since its name stands outside any value.

@@ -1,5 +1,7 @@
 /*
  * Tells whether a page has a body tag holding ONLOAD, and whether a marker comment came before it.
+ * Quoted attribute values of the body tag are text: a ">" in one does not end the tag, and an
+ * ONLOAD in one does not count.
  * The top-level scan passes what follows a "<" to SkipComment or BodyTagHoldsOnload; both take
  * bytes from the scan's own reader, so the scan resumes where they stop.
  */
@@ -36,30 +38,77 @@
 
 bool IsProbeBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Stands in the window for a byte of a quoted value: it matches no letter and leads no pair.
+constexpr int kQuotedByte = 0;
+
+// Follows the attribute values of a tag. A quote opens a value only where one begins, after "="
+// and any blanks; elsewhere it is an ordinary byte.
+// Take gets each byte as read, not marked: no quote is ever the second byte of a pair, and a mark
+// would hide the closing quote of a value whose last byte has a lead value.
+class ValueFollower {
+public:
+    // True when c belongs to a quoted value, its two quotes included.
+    bool Take(int c) {
+        switch (place_) {
+            case Place::Outside:
+                if (c == '=') place_ = Place::ValueStart;
+                return false;
+            case Place::ValueStart:
+                if (c == '"' || c == '\'') {
+                    quote_ = c;
+                    place_ = Place::Quoted;
+                    return true;
+                }
+                if (!IsProbeBlank(c)) place_ = Place::Unquoted;
+                return false;
+            case Place::Unquoted:
+                if (IsProbeBlank(c)) place_ = Place::Outside;
+                return false;
+            case Place::Quoted:
+                if (c == quote_) place_ = Place::Outside;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Place { Outside, ValueStart, Unquoted, Quoted };
+    Place place_ = Place::Outside;
+    int quote_ = 0;  // the quote that closes the value, while place_ is Quoted
+};
+
 bool WindowMatches(const int* w, const char* letters) {
     for (int k = 0; letters[k] != 0; ++k)
         if (!IsLetter(w[k], letters[k])) return false;
     return true;
 }
 
-// After "<" with "b" peeked: true when the tag holds ONLOAD before its ">".
+// After "<" with "b" peeked: true when the tag holds ONLOAD before its ">", quoted values left
+// out of both. A quote that never closes keeps the tag open to the end of the page.
 bool BodyTagHoldsOnload(const Reader& in) {
     in.advance();
     if (!TakeLetters(in, "ODY")) return false;
     while (IsProbeBlank(in.peek())) in.advance();
+    ValueFollower values;
     int w[6];
     for (int& slot : w) {
-        slot = in.advance();
-        if (slot == '>') return false;
+        const int c = in.advance();
+        const bool quoted = values.Take(c);
+        if (c == '>' && !quoted) return false;
+        slot = quoted ? kQuotedByte : c;
     }
     for (int k = 1; k < 6; ++k) w[k] = MarkAfter(w[k - 1], w[k]);
     for (;;) {
         // Tested before another byte is taken, so an ONLOAD in the first six bytes counts.
         if (WindowMatches(w, "ONLOAD")) return true;
         for (int k = 0; k < 5; ++k) w[k] = w[k + 1];
-        w[5] = in.advance();
-        if (w[5] == -1) return false;
-        w[5] = MarkAfter(w[4], w[5]);
+        const int c = in.advance();
+        if (c == -1) return false;
+        if (values.Take(c)) {
+            w[5] = kQuotedByte;
+            continue;
+        }
+        w[5] = MarkAfter(w[4], c);
         if (w[5] == '>') return false;
     }
 }
